The client knob tests look only at fragments of a reply: its beginning, one header line and its last bytes. A reply that states its length twice, or carries stray bytes before the expected body, passes most of the ping checks, and the test for a failing transfer polls without end once the client stops answering. The tests for pings without knobs, byte knobs, splitting, the activity token, failing transfers and limited misbehaviour should check that the stated length agrees with the body, or is wrong or absent where the knob asks for that.

The replies of the stand-in client are raw HTTP bytes, and these tests are the place where those bytes should be pinned down. At present a byte knob is checked in three ways: the reply starts with one text, contains another and ends with a third. What lies between those fragments is not examined at all, so quite different replies satisfy the same checks.

The clearest case is the length field. For `length_delta=+5` the table expects `Content-Length: 23\r\n` somewhere in the reply and `{"status":"ready"}` at its end. A reply with that field and also a second field saying 18 passes, although an HTTP reader may treat the two cases very differently. The knob exists to produce one wrong length, not an ambiguous head.

The end check has a similar weakness. `kReady` has 18 characters, and `EndsWith(kReady)` says nothing about what stands before them. If the body were `xx{"status":"ready"}`, the row for `length_delta=-5` would still pass as long as `Content-Length: 13` is present. I want the end text for those rows to include the empty line that closes the head, so that it covers the whole body.

The row for `no_length=1` never says that the length is absent. It expects `Connection: close` directly before `Content-Type`, and its middle text is empty, which any string contains. A length field further down in the head would go unnoticed, although its absence is the whole point of the knob.

`SplitAtEveryByte` is weaker still, because it checks only the last bytes of the reply. A reply with a different status or a damaged header would pass. Splitting should change when the bytes arrive and not which bytes arrive, so the status line and the agreement between length and body belong in that test. `SplitAtPositions` already compares its first two pieces exactly, but it does not look at the three pieces as one reply.

The loop in `TransferFails` has a more practical problem. It repeats the activity request until the text contains `"failed"`. `replyTo` returns an empty string when there is no connection, so if the client ends early, every round gives an empty string and the loop never finishes. The test then hangs instead of failing, which is the least helpful way to report a dead client.

What these cases share is that nobody asks whether a reply is complete and consistent as a message. I therefore want one small reader for the length fields of a head, and one gmock matcher on top of it. `statedLengths` returns the value of each length field in order, and `IsWellFramed` holds when there is exactly one and it equals the size of what `bodyOf` returns. A matcher fits the `EXPECT_THAT` style here, and its listener text can show the lengths found and the body size when a check fails.

I considered comparing each reply byte for byte with a complete expected text. That would be stricter, but it would also fix the order and wording of header fields that these knobs do not concern, and it would need the full error body for `error_reply`, of which the table knows only two parts. Comparing the stated length with the actual size needs no such knowledge and works for any body.

Label comparison has to ignore case, because `length_label=content-length` deliberately changes the spelling. If the reader looked only for `Content-Length`, that row would appear to have no length. With both spellings recognised, the row yields one value, 18, which matches the body. It also means that a reply carrying the field under both labels yields two values and is rejected.

Each row also needs to say what kind of length it expects. Most knobs leave the length correct, so that is the default of a new `framing` member, and only the exceptions state otherwise. The two deltas and the two `length_text` rows expect one field whose value is wrong, and `no_length=1` expects none. For the wrong case I check the number of fields separately, because a plain negation of the matcher would also accept two fields or none.

Two examples show the difference. Take a reply to `length_delta=+5` with the fields 23 and 18 and the ready body. Under the present checks the start, the middle and the end all match, so it passes. Under the new ones `statedLengths` gives two values, and the check for a single field fails. The correct reply gives just 23 against a body of 18 bytes, so it has one field and is not well framed, which is what the row asks for. For `length_text=many` the value is the text `many`, and because I compare text and never parse a number, it is simply a wrong length.

An empty reply deserves attention, because it is what the transfer loop gets from a client that has gone. There is no end of the head, so `statedLengths` returns nothing, while the empty body has size 0. The matcher compares an empty list with a list holding `0` and fails. With `ASSERT_THAT` inside the loop, the test stops in that round. This covers missing and broken replies; a client that keeps answering properly but never reports the failure is a different matter, which I leave to the time limit of the test run.

The body with an embedded NUL needs no special handling, since everything works on `std::string` with explicit sizes. Its row expects a length of 19, and the matcher confirms that 19 bytes really follow the head. In the activity token test, the expected text is a complete JSON object, so I can compare the whole body with it rather than only the end. The 500 from the limited misbehaviour test, and the ordinary version replies around it, should be well framed as well, because `status=500` concerns the status and not the length.

A client without knobs should have its own ping test, since the table's expectations of 23 and 13 silently rest on a normal length of 18. It belongs directly before the byte knobs as their reference. `kOk` has to be declared earlier, because the splitting test and this one both use it before the table does. No existing expectation gets weaker: where I replace an end check, the new text contains the old one or compares the entire body. The new checks rest on the client computing its length from the body it sends, which the relative `length_delta` values already imply.

@@ -1,6 +1,10 @@
-// Every knob once, on the real program.
+// Every knob once, on the real program, and a ping without any.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/support/client_exchange.h"
 #include "tests/support/client_process.h"
@@ -17,7 +21,41 @@
 
 constexpr auto kOwn = ClientProcess::DataDir::kOwn;
 constexpr const char* kReady = "{\"status\":\"ready\"}";
+// The end of a reply whose whole body is kReady.
+constexpr const char* kReadyEnd = "\r\n\r\n{\"status\":\"ready\"}";
 constexpr uint32_t kLong = 20000;
+
+const std::string kOk = "HTTP/1.1 200 OK\r\n";
+
+// The values of the length fields in the head of a reply, in their order, whatever the case of
+// their labels. None when the head does not end.
+std::vector<std::string> statedLengths(const std::string& reply) {
+  std::vector<std::string> lengths;
+  size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return lengths;
+  for (size_t start = 0, next = 0; start < end; start = next + 2) {
+    next = reply.find("\r\n", start);
+    std::string line = reply.substr(start, next - start);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string label = line.substr(0, colon);
+    for (char& letter : label)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (label != "content-length") continue;
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    lengths.push_back(value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return lengths;
+}
+
+// Holds for a reply with exactly one length field, which tells the size of its body.
+MATCHER(IsWellFramed, "") {
+  std::vector<std::string> lengths = statedLengths(arg);
+  std::string size = std::to_string(bodyOf(arg).size());
+  *result_listener << "whose length fields are " << testing::PrintToString(lengths)
+                   << " and whose body has " << size << " bytes";
+  return lengths == std::vector<std::string>{size};
+}
 
 // A client with these knobs that listens already.
 class ListeningClient : public ClientProcess {
@@ -106,19 +144,24 @@
              R"({"transfer_specs":[{"transfer_spec":{"direction":"receive",)"
              R"("paths":[{"source":"a.bin"}]}}]})");
   std::string activity;
-  while (activity.find("\"failed\"") == std::string::npos)
+  while (activity.find("\"failed\"") == std::string::npos) {
     activity = client.ask("POST", "/v5/vantrel/transfers/activity", "{}");
+    // A client that is gone gives empty replies, and the loop would never end.
+    ASSERT_THAT(activity, IsWellFramed());
+  }
   EXPECT_THAT(activity, HasSubstr("\"bytes_written\":120,"));
   EXPECT_TRUE(std::filesystem::is_empty(client.folder().downloads()));
 }
 
 TEST(ClientKnobTest, FormsOfTheToken) {
   ListeningClient number("activity_token=number\n");
-  EXPECT_THAT(number.ask("POST", "/v5/vantrel/transfers/activity", "{}"),
-              EndsWith(R"({"iteration_token":0,"result_count":0,"transfers":[]})"));
+  std::string reply = number.ask("POST", "/v5/vantrel/transfers/activity", "{}");
+  EXPECT_THAT(reply, IsWellFramed());
+  EXPECT_EQ(bodyOf(reply), R"({"iteration_token":0,"result_count":0,"transfers":[]})");
   ListeningClient none("activity_token=none\n");
-  EXPECT_THAT(none.ask("POST", "/v5/vantrel/transfers/activity", "{}"),
-              EndsWith(R"({"result_count":0,"transfers":[]})"));
+  reply = none.ask("POST", "/v5/vantrel/transfers/activity", "{}");
+  EXPECT_THAT(reply, IsWellFramed());
+  EXPECT_EQ(bodyOf(reply), R"({"result_count":0,"transfers":[]})");
 }
 
 TEST(ClientKnobTest, RestartOnAnotherPort) {
@@ -178,13 +221,34 @@
   ASSERT_EQ(pieces.size(), 3U);
   EXPECT_EQ(pieces[0], "HTTP/");
   EXPECT_EQ(pieces[1], "1.1 200 OK\r\nCon");
-  EXPECT_THAT(pieces[2], EndsWith(kReady));
+  EXPECT_THAT(pieces[2], EndsWith(kReadyEnd));
+  EXPECT_THAT(pieces[0] + pieces[1] + pieces[2], IsWellFramed());
 }
 
 TEST(ClientKnobTest, SplitAtEveryByte) {
   ListeningClient client("split_every=1\nsplit_pause_ms=0\n");
-  EXPECT_THAT(client.ping(), EndsWith(kReady));
-}
+  std::string reply = client.ping();
+  EXPECT_THAT(reply, StartsWith(kOk));
+  EXPECT_THAT(reply, IsWellFramed());
+  EXPECT_THAT(reply, EndsWith(kReadyEnd));
+}
+
+// What the byte knobs below start from.
+TEST(ClientKnobTest, APingWithoutKnobs) {
+  ListeningClient client("");
+  std::string reply = client.ping();
+  EXPECT_THAT(reply, StartsWith(kOk));
+  EXPECT_THAT(reply, HasSubstr("Content-Length: 18\r\n"));
+  EXPECT_THAT(reply, IsWellFramed());
+  EXPECT_THAT(reply, EndsWith(kReadyEnd));
+}
+
+// What a reply says about the size of its body.
+enum class Framing {
+  kRight,  // one length field, and it is true
+  kWrong,  // one length field, and it is not
+  kNone,   // no length field
+};
 
 // A knob whose effect is in the bytes of the reply to a ping.
 struct ByteKnob {
@@ -192,20 +256,19 @@
   std::string start;
   std::string part;
   std::string end;
+  Framing framing = Framing::kRight;
 };
 
-const std::string kOk = "HTTP/1.1 200 OK\r\n";
-
 const std::vector<ByteKnob> kByteKnobs = {
-    {"no_length=1", kOk + "Connection: close\r\nContent-Type", "", kReady},
-    {"length_delta=+5", kOk, "Content-Length: 23\r\n", kReady},
-    {"length_delta=-5", kOk, "Content-Length: 13\r\n", kReady},
-    {"length_text=0", kOk, "Content-Length: 0\r\n", kReady},
-    {"length_text=many", kOk, "Content-Length: many\r\n", kReady},
-    {"length_label=content-length", kOk, "content-length: 18\r\n", kReady},
-    {"status_line=HTTP/1.1 200", "HTTP/1.1 200\r\n", "", kReady},
-    {"header_line=X-Bad:value", kOk, "\r\nX-Bad:value\r\n", kReady},
-    {"status=500", "HTTP/1.1 500 Internal Server Error\r\n", "", kReady},
+    {"no_length=1", kOk + "Connection: close\r\nContent-Type", "", kReadyEnd, Framing::kNone},
+    {"length_delta=+5", kOk, "Content-Length: 23\r\n", kReadyEnd, Framing::kWrong},
+    {"length_delta=-5", kOk, "Content-Length: 13\r\n", kReadyEnd, Framing::kWrong},
+    {"length_text=0", kOk, "Content-Length: 0\r\n", kReadyEnd, Framing::kWrong},
+    {"length_text=many", kOk, "Content-Length: many\r\n", kReadyEnd, Framing::kWrong},
+    {"length_label=content-length", kOk, "content-length: 18\r\n", kReadyEnd},
+    {"status_line=HTTP/1.1 200", "HTTP/1.1 200\r\n", "", kReadyEnd},
+    {"header_line=X-Bad:value", kOk, "\r\nX-Bad:value\r\n", kReadyEnd},
+    {"status=500", "HTTP/1.1 500 Internal Server Error\r\n", "", kReadyEnd},
     {"nul_at=3", kOk, "Content-Length: 19\r\n", std::string("{\"s\0tatus\":\"ready\"}", 19)},
     {"body=no JSON", kOk, "Content-Length: 7\r\n", "\r\n\r\nno JSON"},
     {"error_reply=go away", kOk, "{\"error\":{\"code\":200,", "\"user_message\":\"go away\"}}"},
@@ -219,6 +282,18 @@
   EXPECT_THAT(reply, StartsWith(GetParam().start));
   EXPECT_THAT(reply, HasSubstr(GetParam().part));
   EXPECT_THAT(reply, EndsWith(GetParam().end));
+  switch (GetParam().framing) {
+    case Framing::kRight:
+      EXPECT_THAT(reply, IsWellFramed());
+      break;
+    case Framing::kWrong:
+      EXPECT_THAT(statedLengths(reply), testing::SizeIs(1));
+      EXPECT_THAT(reply, Not(IsWellFramed()));
+      break;
+    case Framing::kNone:
+      EXPECT_THAT(statedLengths(reply), testing::IsEmpty());
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ClientByteKnobTest, testing::ValuesIn(kByteKnobs));
@@ -234,7 +309,11 @@
 TEST(ClientKnobTest, MisbehaviourHasItsLimits) {
   ListeningClient client(
       "status=500\nmisbehave_path=/v4/vantrel/version\nmisbehave_skip=1\nmisbehave_count=1\n");
-  auto version = [&] { return client.ask("GET", "/v4/vantrel/version").substr(0, 12); };
+  auto version = [&] {
+    std::string reply = client.ask("GET", "/v4/vantrel/version");
+    EXPECT_THAT(reply, IsWellFramed());
+    return reply.substr(0, 12);
+  };
   EXPECT_THAT(client.ping(), StartsWith("HTTP/1.1 200 "));
   EXPECT_EQ(version(), "HTTP/1.1 200");
   EXPECT_EQ(version(), "HTTP/1.1 500");
